The Unicode signatures are spelled out separately in each step that needs them: as numeric byte comparisons in the signature check, as a string literal when a UTF-8 signature is stripped, and as string literals again when the destination is written. The two-byte unit size of UTF-16 is likewise repeated as its own test. Nothing ties these places together, so reading and writing could drift apart unnoticed. Give these facts one home that both directions read. Decoded text, encoded bytes, details, status lines and failures must stay exactly as they are today.

The knowledge at issue is small: which bytes form the signature of 1200, 1201 and 65001, how wide a code unit is in each, and what the converter does with each signature. At present it is spread over the file. DecodeSource compares b0 and b1 with 0xFE and 0xFF, Decode compares the first three bytes with "\xEF\xBB\xBF", and EncodeDestination has the two UTF-16 signatures once more as string literals. IsUtf16 adds a separate answer to the question of unit size.

None of this is wrong today. The weakness is that the reading side and the writing side agree only because somebody typed the same bytes twice, in two notations. If the bytes were swapped in EncodeDestination, it would still compile, and the converter would then write files that its own signature check takes for the opposite byte order. I want that agreement to follow from the structure of the code.

So I describe each Unicode code page once, in a row of kUnicodeForms. A row holds the code page, the signature, the unit size, the SignatureCheck value and status line that belong to the signature, and whether the signature is written in front of encoded text. The row type is UnicodeForm. Everything stays inside the anonymous namespace, so no declaration that other files use is touched.

The three rows are not treated alike, and the table has to say so. The check looks for the two UTF-16 signatures, but it does not look for the UTF-8 one: a source that begins with EF BB BF is reported as not found, and the signature is dropped only when the text is decoded as 65001. I express that with a null found_line. The UTF-8 row carries kNotFound as its found value, which is what the check really reports for such a file.

A simpler way would be three named constants for the signature bytes. That removes the duplicate spelling, but the chain of comparisons in DecodeSource, the code page tests in EncodeDestination and IsUtf16 would all remain, each pairing code pages with facts by hand. With rows, the pairing itself is written once. A set of switch functions would also work, but it would again scatter one code page's facts over several functions.

It is tempting to let the check recognise the UTF-8 signature too, since the table makes that almost free. I leave it alone. It would change which code page a source is decoded with when the setting says 932, and it would need a decision about the status line. That is a different request with visible results, and this work is meant to have none.

Two lookups serve the steps. FindForm goes from a code page to its row and gives null when there is none, which is the normal case for a code page such as 932 or 936. FindSigned goes from the first bytes of a source to a row and skips rows with a null found_line. Both walk three entries, which is negligible next to decoding a file. No signature is the beginning of another, so the order of the rows cannot affect the answer.

The explicit test for at least two bytes in DecodeSource is no longer needed. HasSignature compares bytes.substr(0, n) with the signature, where n is the signature's length. For a shorter input, substr returns what is there, and a shorter view never equals the signature. An empty source or a single FF byte therefore still falls through to the not-found report and to the source code page from the settings.

Take the bytes FE FF 00 41 with source code page 932 and the check on. Today b0 is 0xFE and b1 is 0xFF, so kReverseFound is reported and 00 41 is decoded as 1201. With the table, the 1200 row does not match, the 1201 row does, the same value and line are reported, and bytes.substr(2) hands on the same 00 41. HoldsZero sees one pair whose second byte is 0x41, so it finds no zero unit either way.

Now take EF BB BF 61 with source code page 65001. Today neither two-byte comparison matches, the not-found line is logged, and Decode removes three bytes and keeps 61. With the table, FindSigned passes over the UTF-8 row because its found_line is null, so the same line is logged. Decode then finds the row for 65001, sees the signature and removes its three bytes, which leaves 61 again.

The condition on found_line in Decode matters. If Decode removed any signature it met, FF FE FF FE 41 00 would lose both pairs, while today the check cuts the first and the second stays in the text. The same goes for a bypassed check with source code page 1200, where the signature is left in the bytes today. Restricting removal in Decode to forms that the check does not look for keeps both results.

The unit size replaces IsUtf16 entirely. Decode takes unit_size from the row, or 1 when there is no row, and tests bytes.size() % unit_size. With a unit size of 1 the remainder is always 0, so odd_byte stays false for byte-oriented code pages. With a unit size of 2 the remainder can only be 1, so removing a single byte remains right. HoldsZero receives the unit size instead of the code page and chooses between the memchr search and the aligned pairs exactly as before.

In EncodeDestination, the row for the destination code page decides whether a signature goes in front, and its bytes are inserted at the start of body. The UTF-8 row says no, and a code page without a row gets nothing. An empty text for 1200 still yields FF FE alone, because the insertion comes after the encoding step and does not depend on body holding anything.

Tests should pin the agreement between the directions: encode a text as 1200 and as 1201, decode each with the check on, and expect the text and the matching SignatureCheck value. Worth adding are the doubled signature, the bypassed check with source code page 1200, a UTF-8 signature under source code page 932, and inputs of no bytes and one byte. The batch and the pipeline log their loss lines from DecodeDetails, so the cases should also compare code_page and odd_byte, for example with FF FE 41.

@@ -1,7 +1,8 @@
 /*
  * Turns a source file's bytes into UTF-16 text and text back into destination bytes, and builds
  * the status lines for both directions. DecodeSource logs the Unicode signature check, then picks
- * the code page from the first two bytes or from the settings. Decode strips a UTF-8 signature,
+ * the code page from the signature or from the settings. kUnicodeForms holds the signatures and
+ * unit sizes that both directions read. Decode strips a UTF-8 signature,
  * drops a lone last UTF-16 byte, refuses text holding a zero and fills DecodeDetails.
  * EncodeDestination encodes the text and prefixes a signature for the two UTF-16 code pages. The
  * loss lines turn those counts into indented log lines named through ShortName.
@@ -18,15 +19,41 @@
 constexpr char16_t kReverseFound[] = u"  check unicode signature: reverse signature found.";
 constexpr char16_t kNotFound[] = u"  check unicode signature: not found.";
 
-bool IsUtf16(common::CodePage cp) {
-  return cp == common::kCodePageUtf16Le || cp == common::kCodePageUtf16Be;
+// One Unicode code page as this file handles it. A code page without a row in kUnicodeForms has
+// one-byte units and no signature.
+struct UnicodeForm {
+  common::CodePage code_page;
+  std::string_view signature;
+  std::size_t unit_size;       // bytes in one code unit
+  SignatureCheck found;        // what the signature check reports for a source with the signature
+  const char16_t* found_line;  // its status line; null when the check does not look for this form
+  bool written;                // whether encoded text gets the signature in front
+};
+
+// No signature is the beginning of another, so the order of the rows does not matter.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {common::kCodePageUtf16Le, "\xFF\xFE", 2, SignatureCheck::kFound, kFound, true},
+    {common::kCodePageUtf16Be, "\xFE\xFF", 2, SignatureCheck::kReverseFound, kReverseFound, true},
+    {common::kCodePageUtf8, "\xEF\xBB\xBF", 1, SignatureCheck::kNotFound, nullptr, false},
+};
+
+// The row for cp, or null when there is none.
+const UnicodeForm* FindForm(common::CodePage cp) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (form.code_page == cp) return &form;
+  }
+  return nullptr;
 }
 
-// Whether bytes hold a zero byte, or for UTF-16 (whole units) a zero code unit.
-bool HoldsZero(common::CodePage cp, std::string_view bytes) {
+bool HasSignature(const UnicodeForm& form, std::string_view bytes) {
+  return bytes.substr(0, form.signature.size()) == form.signature;
+}
+
+// Whether bytes, whole units of unit_size (1 or 2) bytes each, hold a zero unit.
+bool HoldsZero(std::size_t unit_size, std::string_view bytes) {
   // For UTF-16 only an aligned pair of zero bytes counts, since a lone zero byte is the normal
   // high half of a unit such as u'A' (0x41 0x00).
-  if (!IsUtf16(cp)) return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+  if (unit_size == 1) return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
   const std::size_t pairs = bytes.size() / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
     if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) return true;
@@ -37,18 +64,22 @@
 std::optional<std::u16string> Decode(common::CodePage cp, std::string_view bytes,
                                      DecodeDetails& details) {
   details.code_page = cp;
-  // The signature is removed before decoding so that it never becomes a U+FEFF at the start of the
-  // text.
-  if (cp == common::kCodePageUtf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const UnicodeForm* form = FindForm(cp);
+  const std::size_t unit_size = form != nullptr ? form->unit_size : 1;
+  // A signature that the check does not look for is removed here, before decoding, so that it
+  // never becomes a U+FEFF at the start of the text.
+  if (form != nullptr && form->found_line == nullptr && HasSignature(*form, bytes)) {
+    bytes.remove_prefix(form->signature.size());
+  }
   // A lone last byte is half a UTF-16 unit: the whole units are kept, and it is not taken
   // for a character of its own.
-  if (IsUtf16(cp) && bytes.size() % 2 != 0) {
+  if (bytes.size() % unit_size != 0) {
     details.odd_byte = true;
     bytes.remove_suffix(1);
   }
   // A zero gives no text at all rather than a shortened one; the caller learns why from
   // details.zero.
-  if (HoldsZero(cp, bytes)) {
+  if (HoldsZero(unit_size, bytes)) {
     details.zero = true;
     return std::nullopt;
   }
@@ -85,6 +116,14 @@
   return s;
 }
 
+// The form whose signature the check finds at the start of bytes, or null when it finds none.
+const UnicodeForm* FindSigned(std::string_view bytes) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (form.found_line != nullptr && HasSignature(form, bytes)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeSource(std::string_view bytes, const EncodingSettings& settings,
@@ -103,19 +142,11 @@
     report(SignatureCheck::kBypassed, kBypassed);
     return Decode(settings.source_code_page, bytes, d);
   }
-  // Only the two signature bytes decide; whatever follows them is decoded as UTF-16.
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    // The signature bytes are cut off before decoding in both branches.
-    if (b0 == 0xFE && b1 == 0xFF) {
-      report(SignatureCheck::kReverseFound, kReverseFound);
-      return Decode(common::kCodePageUtf16Be, bytes.substr(2), d);
-    }
-    if (b0 == 0xFF && b1 == 0xFE) {
-      report(SignatureCheck::kFound, kFound);
-      return Decode(common::kCodePageUtf16Le, bytes.substr(2), d);
-    }
+  // Only the signature decides; whatever follows it is decoded in the code page of its form.
+  if (const UnicodeForm* form = FindSigned(bytes)) {
+    report(form->found, form->found_line);
+    // The signature is cut off here; Decode leaves any further one in the text.
+    return Decode(form->code_page, bytes.substr(form->signature.size()), d);
   }
   report(SignatureCheck::kNotFound, kNotFound);
   return Decode(settings.source_code_page, bytes, d);
@@ -131,9 +162,10 @@
   } else if (!common::EncodeText(dest_code_page, text, body, substituted)) {
     return std::nullopt;
   }
-  // Only the UTF-16 code pages get a signature; UTF-8 output has none.
-  if (dest_code_page == common::kCodePageUtf16Le) return "\xFF\xFE" + body;
-  if (dest_code_page == common::kCodePageUtf16Be) return "\xFE\xFF" + body;
+  // Only the UTF-16 code pages get a signature, the same one the check looks for; UTF-8 output
+  // has none.
+  const UnicodeForm* form = FindForm(dest_code_page);
+  if (form != nullptr && form->written) body.insert(0, form->signature);
   return body;
 }
 
